The double-click helpers do not finish the gesture the way a real mouse does. On a gripper, the last release carries a client point taken before the double click moved the toolbar, and releases ignore which window holds capture. On a floating frame's caption, the second release is missing. Both double clicks should end with the button let go at the clicked screen point, so tests replay a faithful gesture.

DoubleClickGripper computes one lParam from the gripper centre at the start and reuses it for all four messages. That value is a client point, so it only describes the clicked place while the toolbar stays where it is. The docking tests double-click a toolbar's gripper and also double-click the caption of its parent mini frame, so the gripper's double click evidently floats the bar. The WM_LBUTTONUP that follows WM_LBUTTONDBLCLK therefore reports a place where the mouse never was.

Suppose the bar's client origin is at (100, 80) on the screen and the gripper centre is at (104, 92). The lParam then holds (4, 12). If the double click moves the client origin to (300, 200), the present last release still says (4, 12), which is screen point (304, 212). When the point is mapped again for that message, the release says (-196, -108), which is still (104, 92) on the screen. Negative values are legitimate here, because the mouse can lie outside the window that receives the message.

Both releases in DoubleClickGripper also go to hBar unconditionally. Windows delivers a release to the window that holds capture, and DoubleClickCaption already follows that rule for its first release by calling ReleaseHeldMouse. I want the same rule for the gripper, but calling ReleaseHeldMouse alone would send nothing when no window holds capture, whereas the bar gets its WM_LBUTTONUP today. A small file-local helper covers both cases: it uses the capturing window if there is one, and otherwise sends the release to the window it is given. If the bar itself holds capture after the press, which is probably the usual case, the first release is the same message as before.

DoubleClickCaption has a different gap: it stops after WM_NCLBUTTONDBLCLK, so the second press is never let go. If handling that message takes capture, capture stays held when the helper returns, and a later MoveHeldMouse or ReleaseHeldMouse in the same test could reach the wrong window. A closing ReleaseHeldMouse(pt) settles this. I do not use the fallback to hWnd here, because without capture a release over a caption is a non-client message, not a WM_LBUTTONUP, and the double click may also have docked the frame and destroyed its window. For a click at (234, 62), the helper now releases at that same screen point if some window holds capture, and sends nothing further otherwise.

The signatures stay as they are, so callers need no change. What they can notice is the position of the gripper's last release, the receiver of its releases when another window holds capture, and the extra caption release while capture is held. A test should pin down that GetCapture returns null after each helper, and that the gripper's last WM_LBUTTONUP maps back to the original screen point once the bar has floated. I still have to check that no double-click handler in the kit starts a drag of its own, since the closing release would then end that drag.

@@ -194,14 +194,29 @@
     ReleaseHeldMouse(ptScreen);
 }
 
+namespace {
+
+// Lets go at ptScreen: over the window that holds capture, or over hWnd when none does.
+void ReleaseOver(HWND hWnd, CPoint ptScreen)
+{
+    if (::GetCapture())
+        ReleaseHeldMouse(ptScreen);
+    else
+        ::SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientParam(hWnd, ptScreen));
+}
+
+} // namespace
+
 void DoubleClickGripper(CBCGPToolBar& toolBar)
 {
-    LPARAM lParam = ClientParam(toolBar.m_hWnd, GripperCentre(toolBar));
     HWND hBar = toolBar.m_hWnd;
-    ::SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    ::SendMessageA(hBar, WM_LBUTTONUP, 0, lParam);
-    ::SendMessageA(hBar, WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
-    ::SendMessageA(hBar, WM_LBUTTONUP, 0, lParam);
+    // The mouse stays at this screen point for the whole gesture, while the double click may float
+    // the bar and move its window, so the client point is worked out anew for each message.
+    CPoint pt = GripperCentre(toolBar);
+    ::SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(hBar, pt));
+    ReleaseOver(hBar, pt);
+    ::SendMessageA(hBar, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientParam(hBar, pt));
+    ReleaseOver(hBar, pt);
 }
 
 void DoubleClickCaption(CBCGPMiniFrameWnd* pMiniFrame)
@@ -213,6 +228,10 @@
     // capturing window before the double-click message.
     ReleaseHeldMouse(pt);
     ::SendMessageA(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenParam(pt));
+    // The second press is let go as well, so no capture outlives the gesture. The double click may
+    // have docked the frame and destroyed its window, so the release goes only to a window that
+    // holds capture; without one, nothing is sent.
+    ReleaseHeldMouse(pt);
 }
 
 std::string ToolText(HWND hToolTip, HWND hOwner, UINT_PTR uId)
